The tab control tests check the parent's refusal of a selection change for one case: a mouse click in a control with a single row. A change made by key takes the same TCN_SELCHANGING question to the parent, yet a control that ignored the answer there would still pass. We want refusal covered for keys as well as the mouse, including that an accepted key afterwards moves on from the unchanged selection. In a multi-row control, a refused click must leave the rows in place, while an accepted one brings the clicked tab's row next to the panel.

The selection test drives the control through a table of Step entries, and every entry runs with the parent accepting. The refusal comes after the table as a separate sequence: it sets refuse to TCN_SELCHANGING and answer to TRUE, clicks tab 2, and checks that GetCurSel is still 0 and that Codes holds TCN_SELCHANGING alone. That is the one place where the refusal is tried, and it is a mouse click.

Keys matter here because the table already expects Right, End and Home to send TCN_SELCHANGING followed by TCN_SELCHANGE, just as a click does. The header states that a handler returning TRUE to TCN_SELCHANGING stops the change, and it makes no distinction between mouse and keyboard. A control that honoured the answer for a click but dropped it in its key handling would break that rule, and the present test would stay green.

A concrete case shows the gap. Suppose the selection is 0, the parent refuses, and the user presses Right. The correct result is selection 0 with the single code TCN_SELCHANGING. A faulty control would end at 1 with both codes. The present lines never press a key once answer is TRUE, so they cannot tell the two apart. With a refused Right in the table, the faulty control fails on both comparisons, and the message names the step.

I could append more key presses after the refused click, each with its own notes.clear and pair of expectations. That would repeat by hand exactly what the loop does. Instead I give Step a refused member that defaults to false, placed last so that the entries for accepted changes need not mention it. The refused click moves into the table with the same expectations it has today: selection 0 and one TCN_SELCHANGING.

The loop then has to set the parent's answer for each step. I set refuse to TCN_SELCHANGING once before the loop and let answer be TRUE or FALSE according to the step. This relies on the sink returning answer when the code matches refuse, which is what the present comment about the sink says for TRUE. With FALSE it should probably behave as an ordinary accepting parent. The fixture is worth a quick look to confirm this, although the accepted steps would reveal it at once if it were wrong.

The order of the new steps carries some meaning. Home leaves the selection at 0, so the refused click on Beta, the refused Right and the refused End all start from 0 and must all stay there. An accepted Right then has to arrive at 1 with both codes. If a refused End had quietly advanced some internal position to 2, that Right would have nowhere to go, so this step also pins down that a refusal leaves no trace. A refused Home from 1 closes the table and covers movement towards the front.

Ending on a refused step is deliberate. Further down, the test calls SetCurSel(2) with the refusal still in force, in order to show that a message changes the selection without asking the parent. That case is only meaningful if answer is TRUE at that point. The last step leaves it TRUE, and I say so in the comment above the table so that a later reordering does not weaken the check unnoticed. The same comment lists the selections step by step, so its sequence has to grow with the table.

The check that GetFocus returns the tab now runs after the refused steps as well. It should still hold, because the control already has the focus by then and a refused change gives it no reason to lose it. The later presses depend on that focus too: if it went elsewhere, a refused key would record no code at all and its step would fail.

The second gap is in layout. With TCS_MULTILINE the row of the selected tab lies next to the panel, so a change of selection also moves rows. A control could ask the parent only after it had rearranged its rows, and GetCurSel would still look right. I want a separate test with six tabs in a control 120 wide, the same arrangement the display test uses to force wrapping. There item 0 is selected and lies lower than item 5. After a refused click on tab 5, the tops of both must equal the values read beforehand.

The same test then lets the change through, since unchanged rows prove little if a click would not have moved them anyway. After an accepted click on tab 5, its top must be greater than that of tab 0. Between the two clicks on tab 5 I click tab 0, which is already current and so changes nothing. Two clicks in a row at the same point may count as a double click, and the test should not depend on how the control treats one.

For this I need item rectangles in several places, and Centre already fetches one inline. I move that request into a small helper, TabRect, which Centre then uses, and I add ClickTab for the pair of Centre and off::Click. The two click steps in the table currently spell that pair out in full lambdas, so they shrink to one line each and the refused click reads like its neighbours. The coordinates stay the same: TabRect gives client coordinates, and Centre still converts the midpoint to screen coordinates for off::Click.

I leave two cases out on purpose. Left is not pressed anywhere in this table, so its accepted behaviour would need to be established before its refusal could mean anything. I also do not check TCN_KEYDOWN, because Codes filters it out precisely so that keys and clicks can be compared against the same list. Refused keys fit that scheme unchanged, which means the helper that collects the codes needs no alteration.

@@ -1,5 +1,5 @@
 // The tab control: items, selection by mouse and keys with its
-// notifications, the display rectangle, drawing.
+// notifications and their refusal, the display rectangle, drawing.
 #include "common_fixture.h"
 
 #include <functional>
@@ -17,14 +17,23 @@
     if (n.code != TCN_KEYDOWN) out.push_back(n.code);
   return out;
 }
+// In client coordinates.
+RECT TabRect(HWND tab, int i) {
+  RECT r{};
+  SendMessage(tab, TCM_GETITEMRECT, (WPARAM)i, (LPARAM)&r);
+  return r;
+}
 // Gives screen coordinates, which off::Click takes; a hit test has to convert them back to client
 // ones.
 POINT Centre(HWND tab, int i) {
-  RECT r{};
-  SendMessage(tab, TCM_GETITEMRECT, (WPARAM)i, (LPARAM)&r);
+  const RECT r = TabRect(tab, i);
   POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   ClientToScreen(tab, &p);
   return p;
+}
+void ClickTab(HWND tab, int i) {
+  const POINT p = Centre(tab, i);
+  off::Click(p.x, p.y);
 }
 }  // namespace
 
@@ -56,48 +65,37 @@
     std::function<void()> act;
     int cur;
     std::vector<UINT> codes;
+    bool refused = false;  // the parent answers TRUE to TCN_SELCHANGING
   };
   // The order matters: each step starts from the selection the last one left, here 2, then 0, 0,
-  // 1, 2, 2, 0. The test never calls SetFocus, so the keys rely on the focus the clicks gave the
-  // tab control.
+  // 1, 2, 2, 0, 0, 0, 0, 1, 1. The test never calls SetFocus, so the keys rely on the focus the
+  // clicks gave the tab control. The last step is a refused one, which leaves the refusal set for
+  // the checks after the loop.
   const std::vector<Step> steps = {
-      {"click Alpha",
-       [&] {
-         POINT p = Centre(tab, 0);
-         off::Click(p.x, p.y);
-       },
-       0,
-       {TCN_SELCHANGING, TCN_SELCHANGE}},
-      {"click Alpha again",
-       [&] {
-         POINT p = Centre(tab, 0);
-         off::Click(p.x, p.y);
-       },
-       0,
-       {}},
+      {"click Alpha", [&] { ClickTab(tab, 0); }, 0, {TCN_SELCHANGING, TCN_SELCHANGE}},
+      {"click Alpha again", [&] { ClickTab(tab, 0); }, 0, {}},
       {"Right", [] { off::Press(VK_RIGHT); }, 1, {TCN_SELCHANGING, TCN_SELCHANGE}},
       {"End", [] { off::Press(VK_END); }, 2, {TCN_SELCHANGING, TCN_SELCHANGE}},
       {"Right at the end", [] { off::Press(VK_RIGHT); }, 2, {}},
       {"Home", [] { off::Press(VK_HOME); }, 0, {TCN_SELCHANGING, TCN_SELCHANGE}},
+      // refused: the selection stays and no TCN_SELCHANGE follows
+      {"click Beta, refused", [&] { ClickTab(tab, 2); }, 0, {TCN_SELCHANGING}, true},
+      {"Right, refused", [] { off::Press(VK_RIGHT); }, 0, {TCN_SELCHANGING}, true},
+      {"End, refused", [] { off::Press(VK_END); }, 0, {TCN_SELCHANGING}, true},
+      // one step on from Alpha: the refused keys have moved nothing
+      {"Right, accepted again", [] { off::Press(VK_RIGHT); }, 1, {TCN_SELCHANGING, TCN_SELCHANGE}},
+      {"Home, refused", [] { off::Press(VK_HOME); }, 1, {TCN_SELCHANGING}, true},
   };
+  // The sink returns answer to this code.
+  refuse = TCN_SELCHANGING;
   for (const Step& s : steps) {
+    answer = s.refused ? TRUE : FALSE;
     notes.clear();
     s.act();
     EXPECT_EQ(ctl.GetCurSel(), s.cur) << s.what;
     EXPECT_EQ(Codes(), s.codes) << s.what;
   }
   EXPECT_EQ(GetFocus(), tab);
-
-  // the parent refuses the change
-  refuse = TCN_SELCHANGING;
-  // The sink now returns TRUE to TCN_SELCHANGING, so the selection stays at 0, where Home left it,
-  // and no TCN_SELCHANGE follows.
-  answer = TRUE;
-  notes.clear();
-  POINT p = Centre(tab, 2);
-  off::Click(p.x, p.y);
-  EXPECT_EQ(ctl.GetCurSel(), 0);
-  EXPECT_EQ(Codes(), std::vector<UINT>{TCN_SELCHANGING});
 
   // hit test, deletion moves the selection index along
   TCHITTESTINFO ht{};
@@ -120,6 +118,35 @@
   // The wrapper lives on the stack and the window belongs to the sink, so it lets go before its
   // destructor runs.
   ctl.Detach();
+}
+
+TEST_F(CommonTest, TabRefusedChangeLeavesTheRowsInPlace) {
+  HWND tab = MakeIn(WC_TABCONTROL, WS_TABSTOP | TCS_MULTILINE, 5, 5, 120, 140);
+  for (int i = 0; i < 6; ++i) {
+    TCITEM t{};
+    t.mask = TCIF_TEXT;
+    t.pszText = const_cast<LPSTR>("Page");
+    SendMessage(tab, TCM_INSERTITEM, (WPARAM)i, (LPARAM)&t);
+  }
+  const RECT first = TabRect(tab, 0), last = TabRect(tab, 5);
+  ASSERT_GT(first.top, last.top);  // item 0 is selected: its row is the lower one
+
+  refuse = TCN_SELCHANGING;
+  answer = TRUE;
+  notes.clear();
+  ClickTab(tab, 5);
+  EXPECT_EQ(SendMessage(tab, TCM_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(Codes(), std::vector<UINT>{TCN_SELCHANGING});
+  EXPECT_EQ(TabRect(tab, 0).top, first.top);
+  EXPECT_EQ(TabRect(tab, 5).top, last.top);
+
+  // Once accepted, the same click moves the rows. The click on the current tab changes nothing; it
+  // keeps the two clicks on tab 5 from making a double click.
+  answer = FALSE;
+  ClickTab(tab, 0);
+  ClickTab(tab, 5);
+  EXPECT_EQ(SendMessage(tab, TCM_GETCURSEL, 0, 0), 5);
+  EXPECT_GT(TabRect(tab, 5).top, TabRect(tab, 0).top);
 }
 
 TEST_F(CommonTest, TabDisplayRectangleRoundTripsAndTabsMatchTheReference) {
